The workbook benchmarks handle failures badly. If the .xlsx file cannot be written, or a workbook path does not fit the link record, we see only "workbook not opened", which points at the reader. When an open fails partway through a run, the remaining iterations go on opening. The row benchmark would time empty results as if they were cell texts. Please make these cases end the affected benchmark with an error that names the cause, and make sure the row benchmark really gets texts from the first and last rows before timing. Successful runs should measure the same work as before.

The benchmarks only mean something if the workbook exists, opens and yields cell texts, and the present code checks just the middle condition. `BenchBook` calls `workbook_close(book)` and drops its result, then returns the path regardless. In libxlsxwriter the file is assembled in that call, so a full disk or an unwritable temporary directory shows up there. The benchmark then hands the reader a file that is missing or incomplete, and the message "workbook not opened" blames the wrong side.

The path has a similar problem. Both `OpenBench` and `BM_ReadRow` copy it with `std::strncpy` limited to `sizeof para.filePath - 1`, and `filePath` is 272 bytes, so at most 271 characters survive. A 300-character path loses its last 29 characters, including the extension, without any notice. The reader is then asked for a different name and most likely reports that it cannot open it. With a length check, the same input gives "workbook path too long" and the reader is not called at all. A path of exactly 271 characters still fits with its terminator, so the check has to reject sizes from 272 upward and nothing shorter.

The loop in `OpenBench` has a subtler fault. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based for loop, because the iterator took its iteration count at the start. If a run has 100 iterations and the first open fails, the other 99 opens still happen, although the result is already an error. Each open goes through a child process, and `InitialExcelDataBase` can wait up to a minute for it, so the wasted time can be large. An explicit `break` after `SkipWithError` is what the benchmark library expects here, and in the example it leaves one attempted open.

`BM_ReadRow` has the gap that could mislead most. `GetCellData` returns an empty string when a cell cannot be read, and the loop passes that string to `DoNotOptimize` without looking at it. If the reader opened the book but produced no texts, the benchmark would report a very good time for doing nothing. I want to check the cells before timing starts. A check inside the timed loop would add work to every iteration and shift the figures against earlier runs.

For the check I take rows 1 and 5000, columns A to I, because these are the two ends of the range the timed loop walks. Every cell in that range is written with a text or a number, so an empty result there is always a failure. The first row's number is 0, which should display as a non-empty text under the default format. Checking both ends also catches a sheet that was read only in part, without going through all 5000 rows beforehand.

To report a failed write, I let `BenchBook` return an empty path after removing whatever was left on disk. Throwing from the initialiser would end the whole program, including the .xls benchmark, which does not need this file. An empty path is harmless to `~TempBook`, since removing a path that does not exist simply returns false. One small helper can then turn the empty path and the oversized path into errors for both callers, so the two copies of the `strncpy` line disappear.

The .xls side gets the path check and the `break` through `OpenBench`, but no write check. `WriteCompoundFile` returns void, so there is no result to test, and a missing .xls still ends as "workbook not opened". I keep that text for real open failures, so its meaning becomes narrower without changing the wording.

Benchmark names, units and the timed calls stay as they are, so successful figures should remain comparable. To verify the failures by hand, one can point the temporary directory at a place without write permission and expect "workbook not written" from the two .xlsx benchmarks. A temporary directory with a very long name should give the path message from all three. A normal run should show no errors.

@@ -21,6 +21,7 @@
   ~TempBook() { std::filesystem::remove(path); }
 };
 
+// The path of the .xlsx workbook; empty when it could not be written.
 std::string BenchBook() {
   static const TempBook book{[] {
     std::string p = (std::filesystem::temp_directory_path() / ("tabrion-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
@@ -33,7 +34,11 @@
       }
       worksheet_write_number(sheet, r, 8, r * 0.25, nullptr);
     }
-    workbook_close(book);
+    // The file is written here; a missing or partial one must not reach the reader.
+    if (workbook_close(book) != LXW_NO_ERROR) {
+      std::filesystem::remove(p);
+      return std::string();
+    }
     return p;
   }()};
   return book.path;
@@ -55,12 +60,27 @@
   return book.path;
 }
 
+// Puts the workbook's path in the link record. When there is no workbook, or
+// its path would be cut, the benchmark is marked as failed and false returned.
+bool SetBookPath(benchmark::State& state, _EXCEL_FILE_PARA& para, const std::string& path) {
+  if (path.empty() || path.size() >= sizeof para.filePath) {
+    state.SkipWithError(path.empty() ? "workbook not written" : "workbook path too long");
+    return false;
+  }
+  std::memcpy(para.filePath, path.c_str(), path.size() + 1);
+  return true;
+}
+
 void OpenBench(benchmark::State& state, const std::string& path) {
   _EXCEL_FILE_PARA para;
-  std::strncpy(para.filePath, path.c_str(), sizeof para.filePath - 1);
+  if (!SetBookPath(state, para, path)) return;
   CTabrion reader;
-  for (auto _ : state)
-    if (reader.InitialExcelDataBase(para) != 0) state.SkipWithError("workbook not opened");
+  for (auto _ : state) {
+    if (reader.InitialExcelDataBase(para) != 0) {
+      state.SkipWithError("workbook not opened");
+      break;  // SkipWithError does not leave a range-based loop
+    }
+  }
 }
 
 void BM_OpenWorkbook(benchmark::State& state) { OpenBench(state, BenchBook()); }
@@ -71,9 +91,21 @@
 
 void BM_ReadRow(benchmark::State& state) {
   _EXCEL_FILE_PARA para;
-  std::strncpy(para.filePath, BenchBook().c_str(), sizeof para.filePath - 1);
+  if (!SetBookPath(state, para, BenchBook())) return;
   CTabrion reader;
-  if (reader.InitialExcelDataBase(para) != 0) state.SkipWithError("workbook not opened");
+  if (reader.InitialExcelDataBase(para) != 0) {
+    state.SkipWithError("workbook not opened");
+    return;
+  }
+  // A cell that cannot be read comes back empty; check both ends before timing.
+  for (long r : {1L, 5000L}) {
+    for (char c = 'A'; c <= 'I'; ++c) {
+      if (reader.GetCellData(r, c).empty()) {
+        state.SkipWithError("cell not read");
+        return;
+      }
+    }
+  }
   long row = 1;
   for (auto _ : state) {
     for (char c = 'A'; c <= 'I'; ++c) benchmark::DoNotOptimize(reader.GetCellData(row, c));
